`LayerShell::put` reports success even when the window was not placed. If the `org.kde.layershell` module loads but gives the window no layer object, or lacks a property or a keyboard value that we set, the QML code stops with an exception and the caller still gets true. The caller then goes on as if the window were held at its edges.

In these cases `put` should return false, and our log should give the reason in the same way as it does for a module that cannot be loaded. Successful placements must behave as before.

`put` has two stages. First it builds a small QML object from `source`, and a failure there is handled: the component's error string goes to the log and the result is false. Then it calls the QML function `put` on that object and returns whatever `QMetaObject::invokeMethod` returns. The second stage is where the result is wrong.

The return value of `invokeMethod` only says whether a method with that name and those arguments was found and called. If the JavaScript inside throws, the QML engine handles the exception itself, and `invokeMethod` still returns true. The present comment says that the result is false if the call itself fails, which is accurate, but a failure inside the function is lost.

The function has several statements that can throw. If `window.LayerShell.Window` is null, the first assignment, `layer.scope = "spacemint"`, raises a TypeError. If the installed module has no `KeyboardInteractivityOnDemand`, that expression is undefined, and assigning undefined to the `keyboardInteractivity` property raises an error. A missing property such as `scope` raises one too. The module comes from the desktop, so its version is not under our control.

The result matters because the caller uses it to decide. It calls `put` for the transparent click window and then for the panel, and takes another branch if either call returns false. With a wrong true that branch is skipped, and the user probably gets a panel at an arbitrary position, or a click window that does not cover the screen.

So the QML function has to tell C++ how it ended. The smallest form would be `return true` as its last statement, with an exception showing up as an invalid QVariant. That would correct the result but leave our log without a reason, while the failed load next to it does log one. I prefer to catch the exception in the QML function and answer with a text: an empty string if the window is placed, otherwise the reason. C++ then has one value to check and can log it directly.

I handle the null layer object explicitly, before the first assignment. The exception would cover it as well, but its text would only speak of a null value, and a sentence about the missing layer surface is more useful in a log. The check is inside the `try` block, because reading `window.LayerShell.Window` can itself throw if `window.LayerShell` is undefined.

Take a panel with `takesKeys` true and a module without `KeyboardInteractivityOnDemand`. Today `scope` and `layer` are set, the third assignment throws, anchors and margins are never reached, and `put` returns true. With the new code the `catch` block returns the text of the error, the log gets "the panel cannot be placed: " followed by that text, and `put` returns false. For a null layer object, today's result is also true, and the new one is false with my own sentence as the reason. With a fitting module, top and right edges and margins of 8, the same assignments run in the same order, the answer is "", and the result is true as before.

On the C++ side the answer arrives through `Q_RETURN_ARG(QVariant, answer)`, since an untyped QML function returns a QVariant just as it takes them. I keep the check on `invokeMethod` itself, because an answer that was never written would convert to an empty string and look like success. That leaves three failures with the same log prefix, so a small helper, `logFailure`, holds the prefix, and the text for a failed load stays the same. Two comments need adjusting as well: the one at the top of the file about how a bad module shows up, and the one saying that `module_` stays empty after a failure, which is true only when building the object fails.

Some limits remain. A failure in the middle leaves the earlier properties set on the layer object, as it does today; I do not try to undo them, since the module offers no obvious way to do so. A missing anchor constant does not throw either, because undefined combined with `|` counts as 0. Catching the exception also means that the engine no longer prints its own warning about it, so the reason appears only when our log is turned on. That matches how a failed load is treated.

A test can put a stub `org.kde.layershell` module on the engine's import path. One stub with all the properties and values should give true and the expected anchors and margins. A second one without the keyboard value should give false, and a third whose attached object is null should give false too. A second call after such a failure should also return false, which shows that the reused object reports each call separately.

@@ -2,7 +2,9 @@
  * Places windows as Wayland layer-shell surfaces. It builds a small QML object from the embedded
  * source once per LayerShell, then calls its put function with the window, the edges, the margins
  * and the keyboard flag. The QML module is reached only at run time, so a missing module shows up
- * as a failed create and a false result. ClickCatcher is a fully transparent raster window that
+ * as a failed create. A module that does not fit shows up as an exception inside the put function,
+ * which catches it and answers with its text. Both give a false result. ClickCatcher is a fully
+ * transparent raster window that
  * turns any mouse press into its clicked signal.
  */
 #include "Spacemint/shell/LayerShell.h"
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QQmlComponent>
+#include <QVariant>
 
 namespace spacemint {
 
@@ -25,20 +28,32 @@
 
 QtObject {
     function put(window, edges, left, top, right, bottom, takesKeys) {
-        const layer = window.LayerShell.Window;
-        const Type = LayerShell.Window;
-        layer.scope = "spacemint";
-        layer.layer = Type.LayerTop;
-        layer.keyboardInteractivity = takesKeys ? Type.KeyboardInteractivityOnDemand : Type.KeyboardInteractivityNone;
-        layer.anchors = (edges & Qt.TopEdge ? Type.AnchorTop : 0) | (edges & Qt.LeftEdge ? Type.AnchorLeft : 0)
-            | (edges & Qt.RightEdge ? Type.AnchorRight : 0) | (edges & Qt.BottomEdge ? Type.AnchorBottom : 0);
-        layer.margins.left = left;
-        layer.margins.top = top;
-        layer.margins.right = right;
-        layer.margins.bottom = bottom;
+        // The answer is the reason why the window is not placed, or "" if it is placed.
+        try {
+            const layer = window.LayerShell.Window;
+            if (!layer)
+                return "the module has no layer surface for the window";
+            const Type = LayerShell.Window;
+            layer.scope = "spacemint";
+            layer.layer = Type.LayerTop;
+            layer.keyboardInteractivity = takesKeys ? Type.KeyboardInteractivityOnDemand : Type.KeyboardInteractivityNone;
+            layer.anchors = (edges & Qt.TopEdge ? Type.AnchorTop : 0) | (edges & Qt.LeftEdge ? Type.AnchorLeft : 0)
+                | (edges & Qt.RightEdge ? Type.AnchorRight : 0) | (edges & Qt.BottomEdge ? Type.AnchorBottom : 0);
+            layer.margins.left = left;
+            layer.margins.top = top;
+            layer.margins.right = right;
+            layer.margins.bottom = bottom;
+            return "";
+        } catch (error) {
+            return String(error);
+        }
     }
 }
 )";
+
+void logFailure(const QString& reason) {
+  log(LogLevel::info, "the panel cannot be placed: " + reason.toStdString());
+}
 
 }  // namespace
 
@@ -54,26 +69,39 @@
 LayerShell::~LayerShell() = default;
 
 bool LayerShell::put(QWindow& window, const Place& place) {
-  // The object is built on the first call and reused. After a failure module_ stays empty, so each
-  // later call tries again and logs again.
+  // The object is built on the first call and reused. If it cannot be built, module_ stays empty, so
+  // each later call tries again and logs again.
   if (!module_) {
     QQmlComponent component{&engine_};
     // An empty URL, since the source refers to no relative files.
     component.setData(source, QUrl{});
     module_.reset(component.create());
     if (!module_) {
-      log(LogLevel::info, "the panel cannot be placed: " + component.errorString().toStdString());
+      logFailure(component.errorString());
       return false;
     }
   }
   const QMargins& m = place.margins;
-  // Every argument goes as a QVariant because the QML function's parameters are untyped. The edges
-  // become an int so the QML code can test them against Qt.TopEdge and the others. The result is
-  // false if the call itself fails.
-  return QMetaObject::invokeMethod(
-      module_.get(), "put", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&window)),
+  // Every argument goes as a QVariant because the QML function's parameters are untyped, and the
+  // answer comes back as one. The edges become an int so the QML code can test them against
+  // Qt.TopEdge and the others.
+  QVariant answer;
+  const bool isCalled = QMetaObject::invokeMethod(
+      module_.get(), "put", Q_RETURN_ARG(QVariant, answer),
+      Q_ARG(QVariant, QVariant::fromValue<QObject*>(&window)),
       Q_ARG(QVariant, static_cast<int>(place.edges)), Q_ARG(QVariant, m.left()), Q_ARG(QVariant, m.top()),
       Q_ARG(QVariant, m.right()), Q_ARG(QVariant, m.bottom()), Q_ARG(QVariant, place.takesKeys));
+  // Without a call the answer stays empty, which would look like success below.
+  if (!isCalled) {
+    logFailure(QStringLiteral("the QML function cannot be called"));
+    return false;
+  }
+  const QString reason = answer.toString();
+  if (!reason.isEmpty()) {
+    logFailure(reason);
+    return false;
+  }
+  return true;
 }
 
 ClickCatcher::ClickCatcher() {
